When a malformed number is really a number followed by a known name, the hint offers the product, so "2x" leads to "2*x". If the name is typed in the wrong case, as in "2X", no product is offered, although an unknown name that stands alone already gets its correct case suggested. Offer the product with the name correctly spelled, so that these users also see what to write.

AddNumberFix splits a token such as "2x" after its leading digits and points, then asks IsKnownName about the rest. When the answer is no, it returns without a note. IsKnownName probably compares exact bytes, so "X" fails where "x" succeeds. AddNameInCase already does the missing comparison: it goes through the constants, the functions and the single-letter variables with case ignored. However, it writes its match straight into a kNameInCase note, so AddNumberFix cannot use the result.

I want to separate finding the name from reporting it. The search moves into a helper that appends the correctly spelled name to a TextBuffer and returns whether it found one. AddNameInCase becomes a thin wrapper that passes an empty buffer and adds the kNameInCase note. Calling AddNameInCase from AddNumberFix as it stands would be less work, but the note would then say only "x" and leave the user to work out the missing "*". A buffer also suits the variable case better than a returned pointer, because the folded letter is a local char and a pointer to it would dangle.

The exact spelling has to be tried first. For a rest of "e", the variable e is an exact match, but a search that ignores case looks at constants first and would pick a constant named "E". So AddNumberFix keeps its IsKnownName test and turns to the search only when that test fails. With "2x", the present code writes "2*x", and the new code builds the same text from the same bytes. With "2X", the present code adds no product; the new code puts "2*" in the buffer, finds no exact name, folds the letter to "x" and adds a kProduct note with "2*x". Likewise "1.5X" gives "1.5*x".

A rest that matches nothing in any case still returns before AddNote, so the half-written "2*" in the local buffer is simply discarded. The rest is never empty at that point, because the earlier test returns when number equals token.length, and so reading the first character for the variable check is safe. The new text stays within kPieceCapacity, since TextBuffer carries that capacity. The note kind is the existing kProduct with its single piece, so the failure text that is built from HintFor needs no new sentence. The order of constants, functions and variables is kept, which means a lone name in the wrong case gets the same suggestion as today.

A test should pin "2X" to a kProduct note with "2*x", and do the same for a function name in capitals after a number, where the piece must carry the name as the function table spells it. It should also check that "2x" and "2e" keep their exact names, that a number followed by an unknown name gets no product, and that a lone "X" still yields kNameInCase with "x".

@@ -125,19 +125,20 @@
     return i == token.length && name[i] == '\0';
 }
 
-// A constant, function or variable whose name differs from the token only by case.
-bool AddNameInCase(const Token& token, FailureHint& hint) {
+// Appends the constant, function or variable whose name differs from the token at most by case, as
+// it is properly spelled. Returns false, appending nothing, when there is none.
+bool AppendNameInCase(TextBuffer& buffer, const Token& token) {
     // Constants are checked first, then functions, then single-letter variables; the first name
     // that matches in some case is the one suggested.
     for (const ConstantDefinition& constant : BuiltinConstants()) {
         if (EqualIgnoringCase(token, constant.name)) {
-            AddNote(hint, Note::kNameInCase, constant.name, constant.length);
+            AppendText(buffer, constant.name, constant.length);
             return true;
         }
     }
     for (const SymbolDescriptor& row : BuiltinFunctions()) {
         if (EqualIgnoringCase(token, row.name)) {
-            AddNote(hint, Note::kNameInCase, row.name, std::strlen(row.name));
+            AppendText(buffer, row.name, std::strlen(row.name));
             return true;
         }
     }
@@ -145,10 +146,19 @@
     // A single letter among the first kVariableCount lowercase letters, in either case: "X"
     // suggests "x". The folded letter is passed as one byte.
     if (token.length == 1 && letter >= 'a' && letter < 'a' + kVariableCount) {
-        AddNote(hint, Note::kNameInCase, &letter, 1);
+        AppendText(buffer, &letter, 1);
         return true;
     }
     return false;
+}
+
+// An unknown name that only its case keeps from being known: "SIN" suggests "sin".
+bool AddNameInCase(const Token& token, FailureHint& hint) {
+    char name[kPieceCapacity];
+    TextBuffer buffer{name, sizeof name, 0};
+    if (!AppendNameInCase(buffer, token)) return false;
+    AddNote(hint, Note::kNameInCase, name, buffer.length);
+    return true;
 }
 
 std::size_t RunOf(const Token& token, std::size_t at, const char* accepted) {
@@ -207,12 +217,19 @@
     }
     // A token with no leading digits, or one made only of digits and points, has no name to
     // multiply by. "2x" splits into "2" and "x"; if "x" is a known name, the note is "2*x". A rest
-    // that is no known name adds no note.
+    // that is known only in another case is respelled, so "2X" gives "2*x" too. The exact name goes
+    // first, so "2e" keeps the variable e. A rest that is no known name in any case adds no note.
     if (number == 0 || number == token.length) return;
-    if (!IsKnownName(token.text + number, token.length - number)) return;
-    std::snprintf(fix, sizeof fix, "%.*s*%.*s", static_cast<int>(number), token.text,
-                  static_cast<int>(token.length - number), token.text + number);
-    AddNote(hint, Note::kProduct, fix, std::strlen(fix));
+    const Token name{token.text + number, token.length - number};
+    TextBuffer buffer{fix, sizeof fix, 0};
+    AppendText(buffer, token.text, number);
+    AppendText(buffer, "*");
+    if (IsKnownName(name.text, name.length)) {
+        AppendText(buffer, name.text, name.length);
+    } else if (!AppendNameInCase(buffer, name)) {
+        return;
+    }
+    AddNote(hint, Note::kProduct, fix, buffer.length);
 }
 
 void AddCloser(const char* expression, std::int32_t opener, Note note, FailureHint& hint) {
